The graphics tests mostly exercise one setting of each option, so a regression in the others could slip through. Please extend them:

- Images: fills from other sides and in the other direction, an image without a fill method at amount zero, and a tall sprite region that is stretched, fitted, covering or sized natively.
- Rich text: bold inside a coloured stretch, a base colour that is not white, reuse of the output runs, and colour values parsed on their own, including refused ones.
- Texts: wrap and bold switched off, a tint, and replaced text.

Existing checks must stay, and engine behaviour must not change.

The present checks around images and texts are correct, but their inputs are kind to the code. The cover check works on a picture that ends up 400 wide and 200 high. The fading check parses a single tagged stretch against a white base. The closing check on the label reads one run with the markup left in. Inputs like these let several plausible mistakes give the right answer, and that is the gap I want to close.

The fill checks end with the mask being left out because its opacity is zero. The fill test as a whole probably looks at one origin for each method it uses. Image documents more than that: left and right for horizontal, bottom and top for vertical, and four origins for the pie, with a direction. If the item always carried origin 0 for a horizontal fill, a bar that drains towards the right would be drawn wrongly, and a test using only the left origin would still pass.

A table suits this best. Each FillCase holds a name, a FillMethod, an origin and a direction, and one image goes through them all at an amount of 0.25. Separate tests per method would repeat the same setup and the same checks. SCOPED_TRACE with the case name keeps a failure readable, which is how the rich-text cases in this file are probably reported too.

I also check the corners in that loop. The image is 100 x 40 about (640, 360), so the lower-left corner is (590, 340) and the upper-right is (690, 380), whichever side the fill starts from. Code that shortened the quad for a right-hand or top origin, instead of passing the amount along, would be caught at once. The amount itself has to arrive as 0.25 in each case.

FillMethod::None needs its own check, because the amount means something different there. With a fill method, zero removes the image from the list. Without one, the amount is documented as ignored, so an image at zero must still produce an item. I set the amount to -1 on purpose: SetFillAmount clamps it to 0, which pins the lower clamp, and the item must still exist with its fill reported as None. Switching the same image back to Horizontal must then make it disappear.

For the aspect options, the existing cover result runs from (440, 500) to (840, 700), so the width is what overflows. A version that always matched the height and derived the width would give the same corners. The opposite shape is needed to tell the two apart. I get it by narrowing the sprite's rect to 16 x 32 within the texture, rather than by making a second texture, because that also shows that the region counts and not the whole picture.

The numbers for the tall region are easy to work out. In the 200 x 200 box about (640, 600), fitting scales it by 6.25 to 100 x 200, from (590, 500) to (690, 700). Covering scales it by 12.5 to 200 x 400, from (540, 400) to (740, 800). Code that always matched the height would return the fitted 100 x 200 picture for covering as well, and the new check would reject it.

I include the plain stretched result too, with both options off, because it is the default that the other two depart from. There the corners must be those of the box itself, (540, 500) to (740, 700). SetNativeSize comes last, since it changes the rectangle, and must give 16 x 32. All these values are exactly representable, and the sides stay powers of two, so direct comparison is as safe as it is for the wide picture.

In the rich-text table, the bold and italic row sits entirely in the base colour. I add a row with a closed bold tag inside a red stretch, followed by untagged text. The expected runs are "ab" in red and "c" in white. A parser that treated the closing bold tag as the end of the colour would be left with a stray closing colour tag and show the markup as written, and one that split at every tag would return three runs instead of two.

The fading check uses a base of {1, 1, 1, 0.5f}. With white as the base, multiplying the tag's whole colour by the base gives the same result as multiplying only the alpha. ParseRichText promises the latter. With a base of {0.25f, 0.5f, 0.75f, 0.5f} and the tag #FF000080, the red channel must stay 1 and the alpha must become 128/255 times 0.5, about 0.251. The wrong multiplication would give a red channel of 0.25. The text on both sides of the tag must take the base exactly.

That new call deliberately passes the runs vector that still holds the "500" run from the call before it. The output is meant to be overwritten, and a version that appended would leave four runs where the check demands three. Declaring a fresh vector would hide exactly this mistake. I use ASSERT_EQ for the count, because the following checks index into the vector.

ParseColor is public, and a malformed tag only shows that some part of the parse refused it. Calling it directly separates reading a value from handling a tag. #33669980 gives 0.2, 0.4, 0.6 and 128/255, and the six-digit form gives the same colour at full opacity. Values without the hash, with five or seven digits, or with letters outside hexadecimal must be refused. I leave out short forms with three digits, since the documentation neither offers nor explicitly rules them out.

The label test ends by turning rich text off and reading the block. I put the remaining text settings into a fresh label, so that the existing checks keep their setup. It turns wrap and bold off, both of which default to true, and gives the label a tint. The untagged run must carry colour times tint, {0.5f, 0.25f, 1, 0.25f}, and the item's own colour must be white, otherwise the tint would be applied twice when drawn. For the tagged run I check only the alpha, 0.25, because opacity is where the parser and the tint clearly agree.

Finally, the block is cached between reads, so the label's text is replaced after it has been drawn. The block must then hold the single run "34". Setting wrap and bold before the first draw keeps that last check about the text alone. Nothing in the engine has to change for any of this. The expectations come from the documented behaviour of Image, Text and the parser, and the comment that introduces the tests is widened to match what they now cover.

@@ -1,5 +1,6 @@
-// What images and texts put in the draw list: fills, the radial cooldown
-// cover, native size, and rich-text colour runs.
+// What images and texts put in the draw list: fills with their origins and
+// directions, the radial cooldown cover, native size and aspect, rich-text
+// colour runs, and the settings a text hands to its block.
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -68,6 +69,55 @@
     mask->SetFillAmount(1);
     mask->SetAlpha(0);
     EXPECT_EQ(ItemOf(Draw(), *mask), nullptr);
+}
+
+// One way of filling an image: the method, where it starts and which way it turns.
+struct FillCase
+{
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+};
+
+TEST_F(GraphicsTest, OriginAndDirectionTravelWithTheFill)
+{
+    GameObject* canvas = MakeCanvas();
+    Image* image = MakeImage("cover", canvas, {640, 360}, {100, 40});
+    image->SetFillAmount(0.25f);
+    const FillCase cases[] = {
+        {"from the right", FillMethod::Horizontal, 1, true},
+        {"from the bottom", FillMethod::Vertical, 0, true},
+        {"from the top", FillMethod::Vertical, 1, true},
+        {"pie from the bottom", FillMethod::Radial360, 0, true},
+        {"pie from the right, anticlockwise", FillMethod::Radial360, 1, false},
+        {"pie from the left, anticlockwise", FillMethod::Radial360, 3, false},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const DrawItem* item = ItemOf(Draw(), *image);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->fill, c.method);
+        EXPECT_FLOAT_EQ(item->fillAmount, 0.25f);
+        EXPECT_EQ(item->fillOrigin, c.origin);
+        EXPECT_EQ(item->fillClockwise, c.clockwise);
+        // The whole rectangle, whichever side the fill starts from.
+        EXPECT_EQ(item->corners[0], glm::vec2(590, 340));
+        EXPECT_EQ(item->corners[2], glm::vec2(690, 380));
+    }
+
+    // Without a fill method the amount is ignored, even the zero that hides a filled image.
+    image->fillMethod = FillMethod::None;
+    image->SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    const DrawItem* whole = ItemOf(Draw(), *image);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->fill, FillMethod::None);
+    image->fillMethod = FillMethod::Horizontal;
+    EXPECT_EQ(ItemOf(Draw(), *image), nullptr);
 }
 
 TEST_F(GraphicsTest, NativeSizeAndAspect)
@@ -96,6 +146,27 @@
     const DrawItem cover = title->MakeImageItem();
     EXPECT_EQ(cover.corners[0], glm::vec2(440, 500));
     EXPECT_EQ(cover.corners[2], glm::vec2(840, 700));
+
+    // A 16 x 32 region of the same texture is a tall sprite. With both options off it is
+    // stretched over the box.
+    title->sprite->rect = {24, 0, 16, 32};
+    title->coverRect = false;
+    const DrawItem stretched = title->MakeImageItem();
+    EXPECT_EQ(stretched.corners[0], glm::vec2(540, 500));
+    EXPECT_EQ(stretched.corners[2], glm::vec2(740, 700));
+    // Fitted, it is 100 x 200: now the width gives way.
+    title->preserveAspect = true;
+    const DrawItem tall = title->MakeImageItem();
+    EXPECT_EQ(tall.corners[0], glm::vec2(590, 500));
+    EXPECT_EQ(tall.corners[2], glm::vec2(690, 700));
+    // Covering, it is 200 x 400: now the height overflows.
+    title->preserveAspect = false;
+    title->coverRect = true;
+    const DrawItem tallCover = title->MakeImageItem();
+    EXPECT_EQ(tallCover.corners[0], glm::vec2(540, 400));
+    EXPECT_EQ(tallCover.corners[2], glm::vec2(740, 800));
+    title->SetNativeSize();
+    EXPECT_EQ(title->rectTransform().size(), glm::vec2(16, 32));
 }
 
 // One input string with the runs it should parse into, in reading order.
@@ -124,6 +195,7 @@
          {{"a", red}, {"b", gold}, {"c", red}, {"d", white}}},
         {"<color=red>x</color>", {{"x", red}}},
         {"<b>bold</b> and <i>it</i>", {{"bold and it", white}}},
+        {"<color=#FF0000FF>a<b>b</b></color>c", {{"ab", red}, {"c", white}}},
         // malformed: shown as plain text
         {"<color=#GG0000FF>x</color>", {{"<color=#GG0000FF>x</color>", white}}},
         {"<color=#FF0000FF>never closed", {{"<color=#FF0000FF>never closed", white}}},
@@ -149,6 +221,33 @@
     // The base opacity of 0.5 is multiplied into the tag's own opacity of 1, giving 0.5.
     ParseRichText("<color=#FFC300FF>500</color>", {1, 1, 1, 0.5f}, runs);
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
+    // Of the base colour a tag takes the opacity alone. The run left from the call above is
+    // replaced, not added to.
+    const glm::vec4 base{0.25f, 0.5f, 0.75f, 0.5f};
+    ParseRichText("a<color=#FF000080>b</color>c", base, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, base);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_FLOAT_EQ(runs[1].color.r, 1);
+    EXPECT_NEAR(runs[1].color.a, 128 / 255.0f * 0.5f, 1e-6f);
+    EXPECT_EQ(runs[2].color, base);
+}
+
+TEST(RichText, ColourValuesParseOrAreRefused)
+{
+    const auto opaque = ParseColor("#336699");
+    const auto faded = ParseColor("#33669980");
+    ASSERT_TRUE(opaque.has_value());
+    ASSERT_TRUE(faded.has_value());
+    const glm::vec4 expected{0.2f, 0.4f, 0.6f, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR((*opaque)[k], expected[k], 1e-6f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((*faded)[k], expected[k], 1e-6f);
+    EXPECT_NEAR(faded->a, 128 / 255.0f, 1e-6f);
+    // No hash, five digits, seven digits, not hexadecimal.
+    for (const char* bad : {"336699", "#33669", "#3366998", "#GG0000"})
+        EXPECT_FALSE(ParseColor(bad).has_value()) << bad;
 }
 
 TEST_F(GraphicsTest, TextItemPointsAtItsBlock)
@@ -192,4 +291,31 @@
     EXPECT_EQ(label->block().runs[0].text, "350/<color=#FFC300FF>500</color>");
 }
 
+TEST_F(GraphicsTest, TextSettingsAndTintReachTheBlock)
+{
+    GameObject* canvas = MakeCanvas();
+    auto* label = MakeElement("damage", canvas, {640, 360}, {200, 30})->AddComponent<Text>();
+    label->SetText("1<color=#FF0000FF>2</color>");
+    label->wrap = false;
+    label->bold = false;
+    label->SetColor({1, 1, 1, 0.5f});
+    label->SetTint({0.5f, 0.25f, 1, 0.5f});
+
+    const DrawItem* item = ItemOf(Draw(), *label);
+    ASSERT_NE(item, nullptr);
+    // The runs carry the tint already, so the item must not apply it again.
+    EXPECT_EQ(item->color, glm::vec4(1, 1, 1, 1));
+    ASSERT_NE(item->text, nullptr);
+    EXPECT_FALSE(item->text->wrap);
+    EXPECT_FALSE(item->text->bold);
+    ASSERT_EQ(item->text->runs.size(), 2u);
+    EXPECT_EQ(item->text->runs[0].color, glm::vec4(0.5f, 0.25f, 1, 0.25f));
+    EXPECT_FLOAT_EQ(item->text->runs[1].color.a, 0.25f);
+
+    // New text after a draw replaces the runs that were built for the old one.
+    label->SetText("34");
+    ASSERT_EQ(label->block().runs.size(), 1u);
+    EXPECT_EQ(label->block().runs[0].text, "34");
+}
+
 } // namespace
